The list panel can be made narrow, so long movie lines and mirror labels may not fit in view. Hovering over a line in the movie list, or over a mirror label in an opened mirror list, should show its full text literally, so that similar entries can be told apart.

AddLines passes each line to movieList through addItem as bare text, and ShowMirrors fills the mirror combo with a single addItems call. Neither gives an item anything beyond its display text, so hovering over an entry shows nothing. The list panel can be as narrow as 237, and at that width a long title or label probably runs past the edge. The user then has to scroll or widen the panel to read the rest.

Qt item views already show the tooltip role of the item under the mouse, so I only need to fill that role when the items are made. Shortening or wrapping the display text would be wrong, because the movie roads read a selected line back and look lines up by their text. I set the tooltip on every entry instead of measuring which ones are cut off, since the panel can be resized after the list is filled. In AddLines I create the QListWidgetItem and set its tooltip before handing it to addItem. The list then takes ownership of a finished item and does not signal a change for it.

Qt guesses whether a tooltip is rich text, so a title with angle brackets could lose part of itself. One small helper therefore escapes the text and wraps it in a qt tag, which also lets a long tooltip wrap over several lines. The cost is that a run of spaces appears as one space in the tooltip. For the line "Alpha & Omega <Extended>", the present code gives an item with that text and an empty tooltip. With the change the text is the same and the tooltip is "<qt>Alpha &amp; Omega &lt;Extended&gt;</qt>", which displays as the original line.

For the labels "Mirror 1" and "Mirror 2", the combo still holds two entries in that order, and each also carries its own tooltip. Empty input adds no items, so neither loop does anything. ShowNoMirrors fills the combo separately and its entry gets no tooltip, which is fine because that entry is not a mirror. A test should pin down that item texts and order are unchanged, that each tooltip holds its own entry's text, and that markup characters are escaped.

@@ -104,8 +104,24 @@
 void WindowMovieListPanel::ClearFailure() { w_.movieListFailure->Clear(); }
 void WindowMovieListPanel::ClearLines() { w_.movieList->clear(); }
 
+namespace {
+
+// The tooltip that shows an entry's whole text. As escaped rich text it wraps when it is long, and
+// markup characters in a title appear literally.
+QString FullTextTip(const QString& text) {
+  return QLatin1String("<qt>") + text.toHtmlEscaped() + QLatin1String("</qt>");
+}
+
+}  // namespace
+
 void WindowMovieListPanel::AddLines(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) w_.movieList->addItem(QString::fromStdString(line));
+  for (const std::string& line : lines) {
+    const QString text = QString::fromStdString(line);
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(FullTextTip(text));
+    // The list takes ownership of the item.
+    w_.movieList->addItem(item);
+  }
 }
 
 std::optional<std::string> WindowMovieListPanel::SelectedLine() const {
@@ -179,6 +195,9 @@
   // items and no current index.
   Combo(group)->clear();
   Combo(group)->addItems(items);
+  for (int i = 0; i < Combo(group)->count(); ++i) {
+    Combo(group)->setItemData(i, FullTextTip(Combo(group)->itemText(i)), Qt::ToolTipRole);
+  }
 }
 
 void WindowSeriesTab::ShowNoMirrors(SeriesGroup group) {
